The seed corpus leaves much of each file format at its default values. The simulated games are played without substitutions, designated hitters, courtesy runners or notes. No settings seed holds an out-of-range league rule, and no layout seed has the pitching table's columns. Add seeds for these, plus a team with staff, a designated hitter, a bench player and full address-list entries, a game with results in both halves of an inning, and a schedule with one event of each type, including times and files. Fuzzers find such records slowly on their own. Existing seed files must keep their names and contents.

The fuzz targets start from whatever this program writes, so a record no seed contains has to be discovered by mutation. In these packed binary formats that is slow: a useful at-bat needs a flag, a kind, a count and a fielder entry that agree with each other. I want the seeds to carry those combinations from the start, so that mutation begins next to the interesting branches.

The gaps show in main. The simulated games come from SimulateGame(seed, brief) with no options, and the simulator defines a plain game as one without substitutions, a designated hitter, courtesy runners or notes. The comment above that loop promises every kind of play for the statistics and reports, but lineup changes are not plays, and the plain options leave them out. The settings seeds are the defaults and a file with a password, and the written layout seed is the batting one.

I keep every existing file as it is and put the new material in new files. Changing small.gam or three-events.sch in place would be shorter, but a small plain input is a good starting point for mutation too, and a corpus somebody already keeps would change under the same names. With separate files, a crash also points at the kind of record that caused it.

For teams I add fullTeam, written as full.tem. It starts from seedTeam with eleven players and fills in the coach, manager and logo. The first player is the pitcher, with batting order 0, and the next nine hold spots 1 to 9. The last of those nine is the designated hitter, so battersInLineup is 9 rather than 11. usesDH, designatedHitter and dhBatsFor then describe one consistent arrangement instead of three unrelated values.

The eleventh player sits on the bench with uniform -1, which the records define as the number written "00". That is the one negative uniform with a meaning, so it deserves a seed. The note of each address-list entry is given sizeof info.note characters, that is 50, and setText keeps 49 of them plus the terminator. A text that exactly fills its field is the boundary a reader of fixed fields has to get right.

For games I add scoredGame, written as scored.gam next to small.gam. It builds on seedGame and gives the top half a home run, and the bottom half an error and a ground out. The half totals and visitorRuns agree with that: one run and one hit in the top, one error and one runner left in the bottom. The game reader recomputes the score from the stored half-inning totals, so a seed with contradictory totals would probably not come back with the score it was given.

The bottom half copies the at-bats of the top before the home run is entered there. The order matters, because copying afterwards would give the home side the same home run. The copy also relies on both teams having the same player records, which the new comment states. The fielding lineup gets positions 1, 2 and 3, so the error belongs to the pitcher, and the ground out goes from the pitcher to first base, where the third player stands.

The fielder entries of a play hold a position and a name copied from a player, and three of them are needed. A small helper, fielderEntry, builds one from a PLAYER, so an entry cannot name somebody who stands at another position in the lineup. I write the record arrays by index rather than through references to their elements, since the structs are packed and a reference to a misaligned integer is not safe.

For simulated games I use the SimulateGame overload that takes SimulationOptions, with realGames(), for the same two seeds and the same three-inning settings. sim-1.gam and sim-2.gam are still made by the same plain call, and sim-real-1.gam and sim-real-2.gam join them. Writing substituted lineups by hand was the alternative, but the simulator checks its own invariants after every command, and a handmade lineup history would easily be inconsistent.

Three innings keep those files small, but pinch hitters appear late in a game, so I still have to check how many lineup changes these two short games contain. The simulator can report that through SimulationStats. The designated hitter and the longer benches should be there in any case. If the count turns out to be zero, other seed numbers are a better remedy than nine-inning inputs.

For schedules, fullSchedule adds one event for each type up to kEventTypeCount, each with a field name, a start time and three file names. Type 1 falls on 28 January 2026 at 11:05 and type 8 on 28 August at 18:40. NewScheduleEvent on its own gives 12:00 and empty texts, so a seed that does not set the hour, minute and file fields never shows them with other values. Eight records of 1024 bytes are still a modest input.

For settings, out-of-range.ini goes through settingsText like the others, but with six numbers that cannot be in range. Take ballsPerWalk: defaults.ini holds 4, which reading leaves alone, so the adjustment is never needed for it. The new file holds 5000, and the reader brings that to 4 and adds a line saying so. Half of the six values are 5000 and half are -1, so both ends of the ranges are exercised.

For layouts, pitching.qvl has kPitchingLayoutColumns entries, which is 28, and sets every one of them. Column 0 becomes hidden, 20 wide and left aligned, while column 5 becomes shown, 45 wide and centred. The batting seed written just above sets two entries by hand, so the new file brings far more varied lines without repeating an existing case.

A test should run the program into an empty directory and read each new file with its own reader, expecting success. It should check that full.tem has eleven players and nine batters, that scored.gam has three at-bats in each half of the first inning, and that full.sch holds eight events. It should also compare the older files byte for byte with those of the present program, since keeping them unchanged is part of the purpose.

@@ -48,6 +48,41 @@
     return team;
 }
 
+// What seedTeam leaves at its defaults: staff, a logo, a designated hitter, address-list entries with every
+// text set and a note that fills its field, and last a bench player with the uniform number "00".
+Team fullTeam()
+{
+    Team team = seedTeam("Terns", 11, false);
+    setText(team.coach, "Coach");
+    setText(team.manager, "Manager");
+    setText(team.logoFile, "terns.bmp");
+    team.battersInLineup = 9;
+    // The pitcher does not bat: players 1 to 9 hold spots 1 to 9, the last of them as his designated hitter.
+    for (int i = 0; i < 10; ++i) {
+        PLAYER& p = team.players[static_cast<std::size_t>(i)];
+        p.position = i < 9 ? i + 1 : pos::DesignatedHitter;
+        p.battingOrder = i;
+    }
+    team.usesDH = 1;
+    team.designatedHitter = team.players[9];
+    team.dhBatsFor = team.players[0];
+    PLAYER& bench = team.players[10];
+    bench.uniform = -1;
+    bench.position = pos::Bench;
+    bench.battingOrder = 0;
+    bench.active = 0;
+    bench.batsRight = 0;
+    for (PERSONAL_INFO& info : team.personalInfo) {
+        setText(info.address, "Address");
+        setText(info.city, "City");
+        setText(info.state, "State");
+        setText(info.zip, "Zip");
+        setText(info.email, "E-mail");
+        setText(info.note, std::string(sizeof info.note, 'n'));
+    }
+    return team;
+}
+
 // Raw bytes rather than teamBytes: a 155-byte block of zeros with the text "Old" at offset 80,
 // then four 16-bit numbers, then two players of 25 bytes starting with their text and five 16-bit
 // numbers each. That is 155 + 8 + 2 × 35 = 233 bytes in all, with the numbers in the host's byte
@@ -109,6 +144,62 @@
     return game;
 }
 
+// One fielder's part in a play, as an at-bat stores it.
+FIELDER_ENTRY fielderEntry(const PLAYER& player)
+{
+    FIELDER_ENTRY entry;
+    entry.position = player.position;
+    setText(entry.name, textOf(player.name));
+    return entry;
+}
+
+// seedGame with results: the first visitor homers, then in the bottom half the first home batter reaches on the
+// pitcher's error and the second grounds out, pitcher to first. The half totals and the score agree with that.
+Game scoredGame()
+{
+    Game game = seedGame();
+    setText(game.header.field, "Field");
+    game.header.year = 2026;
+    game.header.month = 5;
+    game.header.day = 1;
+    HALF_INNING& top = game.innings[0].top;
+    HALF_INNING& bottom = game.innings[0].bottom;
+    bottom.battingLineup = game.home.players;
+    bottom.fieldingLineup = game.visitors.players;
+    for (int i = 0; i < 3; ++i)
+        bottom.fieldingLineup[static_cast<std::size_t>(i)].position = pos::Pitcher + i;
+    // seedTeam gives both teams the same player records, so the batters of the top half fit here as well.
+    bottom.atBats = top.atBats;
+    AT_BAT& homeRun = top.atBats[0];
+    homeRun.reachedBase = 1;
+    homeRun.onBaseKind = OnBaseKind::HomeRun;
+    homeRun.base = 4;
+    homeRun.rbi = 1;
+    homeRun.scored = 1;
+    homeRun.actions[0] = action::OnBase;
+    top.runs = 1;
+    top.hits = 1;
+    game.visitorRuns = 1;
+    AT_BAT& onError = bottom.atBats[0];
+    onError.reachedBase = 1;
+    onError.onBaseKind = OnBaseKind::ReachedOnError;
+    onError.base = 1;
+    onError.errorFielders[0] = fielderEntry(bottom.fieldingLineup[0]);
+    onError.errorKinds[0] = ErrorKind::Fielding;
+    onError.actions[0] = action::OnBase;
+    bottom.errors = 1;
+    bottom.leftOnBase = 1;
+    AT_BAT& groundOut = bottom.atBats[1];
+    groundOut.isOut = 1;
+    groundOut.outKind = OutKind::GroundOut;
+    groundOut.outNumber = 1;
+    groundOut.outFielderCount = 2;
+    groundOut.outFielders[0] = fielderEntry(bottom.fieldingLineup[0]);
+    groundOut.outFielders[1] = fielderEntry(bottom.fieldingLineup[2]);
+    groundOut.actions[0] = action::Out;
+    return game;
+}
+
 // Three events on consecutive days of one month, with types 1, 2 and 3. Home and visitor names use
 // scripts outside ASCII and are stored through setFieldUtf8.
 Schedule seedSchedule()
@@ -126,6 +217,24 @@
     return schedule;
 }
 
+// One event of each type, each with a start time, a field and the files of its teams and its game.
+Schedule fullSchedule()
+{
+    Schedule schedule;
+    for (int type = 1; type <= kEventTypeCount; ++type) {
+        SCHEDULE_EVENT event = NewScheduleEvent({2026, type, 28});
+        event.eventType = type;
+        event.hour = 10 + type;
+        event.minute = 5 * type;
+        setFieldUtf8(event.field, "Field " + std::to_string(type));
+        setFieldUtf8(event.homeFile, "Herons.tem");
+        setFieldUtf8(event.visitorFile, "Otters.tem");
+        setFieldUtf8(event.gameFile, "small.gam");
+        schedule.addEvent(event);
+    }
+    return schedule;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,22 +242,29 @@
     // Without an argument the seeds go under fuzz/corpus, relative to the current directory.
     const std::filesystem::path dir = argc > 1 ? argv[1] : "fuzz/corpus";
     put(dir / "fuzz_team" / "with-personal-info.tem", teamBytes(seedTeam("Herons", 4, false)));
+    put(dir / "fuzz_team" / "full.tem", teamBytes(fullTeam()));
     // A default-constructed team, and below a default game and schedule, give each reader its
     // smallest input.
     put(dir / "fuzz_team" / "empty.tem", teamBytes(Team{}));
     put(dir / "fuzz_team" / "version17.tem", oldTeam());
     put(dir / "fuzz_game" / "small.gam", gameBytes(seedGame()));
+    put(dir / "fuzz_game" / "scored.gam", gameBytes(scoredGame()));
     put(dir / "fuzz_game" / "empty.gam", gameBytes(Game{}));
     // Simulated games for the statistics and the reports: every kind of play, kept short to keep the inputs small.
     Settings brief;
     brief.inningsPerGame = 3;
-    // Each seed gives its own simulated game, written as sim-1.gam and sim-2.gam.
-    for (uint64_t seed : {1u, 2u})
-        put(dir / "fuzz_stats_reports" / ("sim-" + std::to_string(seed) + ".gam"),
-            gameBytes(SimulateGame(seed, brief)));
+    // Each seed gives a plain game, sim-1.gam and sim-2.gam, and one with substitutions, a designated hitter,
+    // courtesy runners and notes turned on, sim-real-1.gam and sim-real-2.gam.
+    for (uint64_t seed : {1u, 2u}) {
+        const std::string ending = std::to_string(seed) + ".gam";
+        put(dir / "fuzz_stats_reports" / ("sim-" + ending), gameBytes(SimulateGame(seed, brief)));
+        put(dir / "fuzz_stats_reports" / ("sim-real-" + ending),
+            gameBytes(SimulateGame(seed, brief, SimulationOptions::realGames())));
+    }
     put(dir / "fuzz_stats_reports" / "small.gam", gameBytes(seedGame()));
     put(dir / "fuzz_stats_reports" / "passed-ball-without-catcher.gam", gameBytes(passedBallWithoutCatcher()));
     put(dir / "fuzz_schedule" / "three-events.sch", scheduleBytes(seedSchedule()));
+    put(dir / "fuzz_schedule" / "full.sch", scheduleBytes(fullSchedule()));
     put(dir / "fuzz_schedule" / "empty.sch", scheduleBytes(Schedule{}));
     // In fuzz_text_codec the first byte picks the field size, 1 + 0x18 % 40 = 25 bytes. The
     // remaining bytes are single-byte text, not UTF-8.
@@ -168,12 +284,26 @@
     // settings text.
     withPassword.insert(withPassword.find(passwordLine) + passwordLine.size(), swapPasswordPairs("secret"));
     put(dir / "fuzz_settings" / "password.ini", withPassword);
+    // League rules and font sizes above and below their ranges, which reading has to bring back into them.
+    Settings outOfRange;
+    outOfRange.strikesPerOut = 5000;
+    outOfRange.ballsPerWalk = 5000;
+    outOfRange.outsPerInning = -1;
+    outOfRange.inningsPerGame = -1;
+    outOfRange.htmlBodyFontSize = 5000;
+    outOfRange.htmlHeaderFontSize = -1;
+    put(dir / "fuzz_settings" / "out-of-range.ini", settingsText(outOfRange));
     // A layout of kBattingLayoutColumns entries with only the first two set; the rest keep
     // ColumnLayout's default value.
     std::vector<ColumnLayout> layout(kBattingLayoutColumns);
     layout[0] = {0, 45, 0};
     layout[1] = {1, 60, 1};
     put(dir / "fuzz_layout" / "batting.qvl", layoutText(layout));
+    // Every pitching column set: shown and hidden ones in turn, growing widths and all three alignments.
+    std::vector<ColumnLayout> pitching(kPitchingLayoutColumns);
+    for (int i = 0; i < kPitchingLayoutColumns; ++i)
+        pitching[static_cast<std::size_t>(i)] = {static_cast<uint8_t>(i % 2), 20 + 5 * i, i % 3};
+    put(dir / "fuzz_layout" / "pitching.qvl", layoutText(pitching));
     // Written as raw text to reach the layout reader's handling of CR LF, an empty line, lines
     // with too few fields, a field that is not a number and a line with one field too many.
     put(dir / "fuzz_layout" / "odd-lines.qvl", "0, 45, Left\r\n\n1\n1, 60\n1, abc, middle, extra\n");
